Someone who writes a fault can read the name and default of each of a kind's settings in the help and in the kind list for the stand's page. Neither says which values a setting takes, so the range of a number or the choices of a text only come to light when a wrong value is refused. Let the help show the range or choices that the kind's entry gives for each setting, and before or after where a kind can come at both times. Let the kind list carry the settings' limits too, under `allowed`. What both give today should stay as it is.

Both descriptions of the kinds walk `faultKinds()` and take only two things from each setting, its name and its default. `faultsInWords()` appends `setting.name`, an equals sign and the default, and `faultKindList()` inserts `setting.byDefault` under the name. A `FaultSetting` also carries `least` and `most` for a number and `oneOf` for a text, and neither function reads them. The limits are therefore known to the program but not told to the person who needs them. The comment at the top of the file promises a sentence that lists what is allowed, but that sentence only comes with a `FaultError`, after a bad value has been given.

This matters in two places. The command line's options code puts `faultsInWords()` into its text, and the stand puts `faultKindList()` into its overview as `kinds`. A reader of the first sees a default and has to guess how far it may be moved. A page built on the second cannot offer a choice or bound a number field without copying the table by hand, and such a copy would drift from it.

Take a number setting `code` with default 503, least 100 and most 599 as an assumed example. The help now gives `code=503` and nothing more. With the new lines it still gives `code=503`, and below that, in the same column, `code: 100 to 599`. In the list, `settings` still holds `code` with 503, and a new member `allowed` holds `code` with `least` 100 and `most` 599. An assumed text setting `as` with the choices `a` and `b` gives `as: one of a, b` in the help, and `oneOf` with those two names in the list.

I keep the `name=default` line untouched and put the limits on lines of their own. Writing something like `code=503 (100 to 599)` would be shorter, but the present line is the comma-joined form that a user can copy after `OPERATION:FAULT:`, and notes in brackets would spoil that. One line per setting also keeps a long list of choices from running into the next setting. For the same reason I do not turn the values in `settings` into objects: whoever reads a plain default there must go on getting one, so the limits go into a separate member.

The type decides which limits apply. The header says that a setting has the type of its default, so `byDefault.isString()` is the right test. Looking at whether `most` is 0 would be wrong, because 0 is what that field holds when nobody sets it, and it could also be a real upper bound. A text with an empty `oneOf` may be anything. It gets no line in the help, since there is nothing useful to say, and an empty object in the list, so that every name in `settings` is also found in `allowed`.

The time of a fault is not a `FaultSetting`, so it needs its own line. `faultsInWords()` already adds `when=` only if a kind has both `before` and `after`, and I add `when: before or after` under that same condition. A kind that has no settings but can come at both times therefore shows two lines below its own instead of one. The list needs nothing here, because it already carries `before` and `after` as members.

The printed limits are those of the entry in `faultKinds()`. Reading a description probably applies a few rules of its own on top of them, for instance on one particular value or on a combination of members. I do not try to express those in the help, because they belong to the reading code and already have their own sentences. `checked()` probably enforces exactly `least`, `most` and `oneOf`, which is what makes the printed limits trustworthy.

A test should go through `faultKindList()` and check that `allowed` has the same keys as `settings` for every kind, and that each number's default lies between its `least` and `most`. For the help, it should check that the `name=default` text is still there and that a setting with choices names them all. A kind that comes at only one time should show no `when:` line.

@@ -5,6 +5,8 @@
  * splits it into a JSON object and reads that, so both forms share the same checks.
  * Fault::strikes() then tells whether a given call is hit, and json() writes back every member
  * that faultFrom() reads.
+ * faultsInWords() and faultKindList() describe the kinds from the same table, with the limits of
+ * their settings, so that these can be known before a value is refused.
  */
 #include "stand/faults/fault.h"
 
@@ -77,6 +79,27 @@
     const FaultSetting calls{name, 1, 1, mostCalls};
     return calls.checked(description.value(name).isUndefined() ? calls.byDefault : description.value(name))
         .toInt();
+}
+
+// The limits of a setting, for programs. A setting has the type of its default, so only a number
+// has bounds. The object is empty for a text that may be anything.
+QJsonObject allowedOf(const FaultSetting& setting)
+{
+    if (!setting.byDefault.isString())
+        return QJsonObject{{u"least"_s, setting.least}, {u"most"_s, setting.most}};
+    if (setting.oneOf.isEmpty())
+        return {};
+    return QJsonObject{{u"oneOf"_s, QJsonArray::fromStringList(setting.oneOf)}};
+}
+
+// The same limits for the help. The text is empty where allowedOf() is.
+QString allowedInWords(const FaultSetting& setting)
+{
+    if (!setting.byDefault.isString())
+        return u"%1: %2 to %3"_s.arg(setting.name).arg(setting.least).arg(setting.most);
+    if (setting.oneOf.isEmpty())
+        return {};
+    return u"%1: one of %2"_s.arg(setting.name, setting.oneOf.join(u", "_s));
 }
 
 QJsonObject settingsFrom(const QJsonObject& description, const FaultKindInfo& info)
@@ -196,14 +219,18 @@
     QJsonArray list;
     for (const auto& kind : faultKinds()) {
         QJsonObject settings;
-        for (const auto& setting : kind.settings)
+        QJsonObject allowed;
+        for (const auto& setting : kind.settings) {
             settings.insert(setting.name, setting.byDefault);
+            allowed.insert(setting.name, allowedOf(setting));
+        }
         list.append(QJsonObject{{u"name"_s, kind.name},
                                 {u"says"_s, kind.says},
                                 {u"before"_s, kind.before},
                                 {u"after"_s, kind.after},
                                 {u"when"_s, nameOf(kind.byDefault)},
-                                {u"settings"_s, settings}});
+                                {u"settings"_s, settings},
+                                {u"allowed"_s, allowed}});
     }
     return list;
 }
@@ -213,16 +240,25 @@
     QString words;
     for (const auto& kind : faultKinds()) {
         QStringList settings;
-        for (const auto& setting : kind.settings)
+        QStringList allowed;
+        for (const auto& setting : kind.settings) {
             settings.append(setting.name + u'=' + setting.byDefault.toVariant().toString());
-        // 'when=' is shown only for kinds that can come both before and after.
-        if (kind.before && kind.after)
+            if (const auto limits = allowedInWords(setting); !limits.isEmpty())
+                allowed.append(limits);
+        }
+        // 'when' is shown only for kinds that can come both before and after.
+        if (kind.before && kind.after) {
             settings.append(u"when="_s + nameOf(kind.byDefault));
+            allowed.append(u"when: before or after"_s);
+        }
         // A width of -16 left-aligns the name in 16 columns. The second arg() then fills %2 with
         // what the kind says.
         words += u"  %1 %2\n"_s.arg(kind.name, -16).arg(kind.says);
         if (!settings.isEmpty())
             words += u"  %1 %2\n"_s.arg(QString(), -16).arg(settings.join(u','));
+        // The limits get lines of their own, so that the line above can be copied into a fault.
+        for (const auto& limits : allowed)
+            words += u"  %1 %2\n"_s.arg(QString(), -16).arg(limits);
     }
     return words;
 }
